The handle drag tests for the select tool's service check only where a line's end point lands. A handle drag that carried the whole line along would still pass, and so would a body drag that stretched the line from its start. The fixture selects a single line, so the tests also do not cover what a drag does to a second selected line. Please make the drag tests check both ends. They should also cover dragging a line's start, handle and body drags with two lines selected, and a press and release on a handle without movement. The service itself should stay as it is.

The drag tests read a line's position through `EndOf`, which asks `IZLine2d` for the end point. There is no counterpart for the start, so no drag test can say anything about the other half of the line. That matters because the two kinds of drag differ in exactly that respect. A handle drag should move one end and keep the other, while a body drag should move both.

Take `AHandleDragMovesTheEndAndShowsTheSelectionAgain`. The line runs from (0, 0) to (100, 50), and its end is dragged to (130, 80). The present checks want the end's x near 130 and its y near 80. Suppose the handle object wrongly moved the whole line by 30 in each direction. The line would then run from (30, 30) to (130, 80), and both checks would still pass. With the start compared as well, the expected (0, 0) does not match (30, 30) and the test fails.

The body drag test has the mirrored weakness. It expects the end at (110, 60) and says nothing of the start. If only the end moved, the line would run from (0, 0) to (110, 60), which is a stretched line and not a moved one, and the test would accept it. A correct body drag puts the start at (10, 10), so that is the value to pin down.

I add `StartOf` beside `EndOf`, in the same form and on the same interface, since `GetStartPoint` is declared next to `GetEndPoint`. On top of the two I put `ExpectLineAt` in `MasterDragTest`, which compares all four coordinates with the tolerance of 1e-9 that the tests use already. I could write four `EXPECT_NEAR` lines in each test instead, but several tests need the same four comparisons, and it would be easy to leave one out again. Because a failure is then reported from inside the helper, each comparison says which end it is about.

The existing pairs of `EXPECT_NEAR` on the end become one call each. No check is lost by that, as the helper makes the same two comparisons with the same expected values and the same tolerance, and adds the two for the start. The counters for steps, locates and drops, and the later answers, stay as they are.

`AHandleObjectOutOfTheDragGetsNoStepLocateOrDrop` shows that the three counters add up to 0, but not that the line is left alone. Those counters are raised in the fake handle object, so a line changed by some other route would go unnoticed. Checking that the line still runs from (0, 0) to (100, 50) states the result a user cares about.

For the start handle I add a test of its own, because a handle object that always moved the end would pass the existing one. `DragEnd` takes the key point from the hit test at the press point, so pressing at (0, 0) grabs the start without any change to that function. I choose (-30, -30) as the target because it mirrors the existing drag to (130, 80) about the line's middle. The inference should therefore have no more reason to snap there than it has in the existing test. The expected line runs from (-30, -30) to (100, 50).

A second selected line is the other case missing. `HdlSvcObjectLine2D` serves every selected line through one object, so that object has to tell the grabbed line from the other operands. In a handle drag only the grabbed line may change. In a body drag the handle object is documented to move the bodies of all selected lines together. I cover both with a second line from (300, 300) to (400, 320). After the handle drag it must still be there, and after a body drag from (50, 25) to (60, 35) it must run from (310, 310) to (410, 330).

The place of the second line needs some care. Dropping an end close to another line's end can connect the two, which would blur what the test is about. With the second line starting at (300, 300), a drop at (130, 80) is far from either of its ends and shares no coordinate with them, so I expect no snapping. Both tests also want two selection displays after the drop, since the selection should be shown again in full. The body drag test wants one step and one drop as well, because one handle object serves both lines.

The last case is a click, that is, a press and release on a handle at one place with no step between. `HSOBase` promises that a handle released where it was grabbed is not written, but the handle drags in these tests always go through `DragEnd`, which calls `DragHandles` before the release. So the new test calls `BeginHandleDrag` and `EndHandleDrag` directly with the same view point. It uses key point 1, the end of the line, as the hit test numbers it.

For the click I do not demand `S_OK` from the release. The header says that nothing is written, but it does not say which success code comes back, and a test should not fix an answer that nobody has promised. It is enough that the release does not fail, that the line is where it was, that the selection is displayed, and that a second release answers `S_FALSE` because the drag is over.

Everything here stays inside the tests, so neither the service nor the handle objects change. The new expectations rest on the documented behaviour of the handle objects and on values that the existing drags already produce. The one thing still to be confirmed by running the tests is that the inference leaves the (-30, -30) target alone, which is probable given the symmetry with the drag to (130, 80).

@@ -169,6 +169,11 @@
     ViewPoint point{};
     EXPECT_EQ(ConvertWorldToViewQI(application_->view().Unknown(), &world, &point), S_OK);
     return point;
+  }
+  static Point2d StartOf(IUnknown* element) {
+    Point2d at{};
+    EXPECT_EQ(host::QueryPtr<IZLine2d>(element)->GetStartPoint(&at.x, &at.y), S_OK);
+    return at;
   }
   static Point2d EndOf(IUnknown* element) {
     Point2d at{};
@@ -414,14 +419,24 @@
     EXPECT_EQ(master_->DragHandles(end.x, end.y), S_OK);
     return master_->EndHandleDrag(end.x, end.y);
   }
+  // Both ends are compared: the end alone does not tell a line that moved from one that was
+  // stretched.
+  static void ExpectLineAt(IUnknown* line, Point2d start, Point2d end) {
+    const Point2d startNow = StartOf(line);
+    const Point2d endNow = EndOf(line);
+    EXPECT_NEAR(startNow.x, start.x, 1e-9) << "the line's start";
+    EXPECT_NEAR(startNow.y, start.y, 1e-9) << "the line's start";
+    EXPECT_NEAR(endNow.x, end.x, 1e-9) << "the line's end";
+    EXPECT_NEAR(endNow.y, end.y, 1e-9) << "the line's end";
+  }
   IUnknown* line_ = nullptr;
 };
 
 TEST_F(MasterDragTest, AHandleDragMovesTheEndAndShowsTheSelectionAgain) {
   const ULONG held = References(line_);
   EXPECT_EQ(DragEnd({100, 50}, {130, 80}), S_OK);
-  EXPECT_NEAR(EndOf(line_).x, 130, 1e-9);
-  EXPECT_NEAR(EndOf(line_).y, 80, 1e-9);
+  // The start stays put while the end is dragged.
+  ExpectLineAt(line_, {0, 0}, {130, 80});
   EXPECT_EQ(g_record.steps, 1);
   EXPECT_EQ(g_record.locates, 1);
   EXPECT_EQ(g_record.drops, 1);
@@ -436,6 +451,8 @@
   g_record.beginAnswer = S_FALSE;
   EXPECT_EQ(DragEnd({100, 50}, {130, 80}), S_OK);
   EXPECT_EQ(g_record.steps + g_record.locates + g_record.drops, 0);
+  // The line is where it was filed.
+  ExpectLineAt(line_, {0, 0}, {100, 50});
 }
 
 TEST_F(MasterDragTest, AFailedDropStillEndsTheBandAndShowsTheSelection) {
@@ -457,10 +474,52 @@
   EXPECT_EQ(master_->selectionDisplayCount(), 0) << "the band shows the elements while they move";
   ASSERT_EQ(master_->EndBodyDrag(moved.x, moved.y), S_OK);
   EXPECT_EQ(g_record.drops, 1);
-  EXPECT_NEAR(EndOf(line_).x, 110, 1e-9);
-  EXPECT_NEAR(EndOf(line_).y, 60, 1e-9);
+  // The start has moved by the same 10 each way as the end.
+  ExpectLineAt(line_, {10, 10}, {110, 60});
   EXPECT_EQ(master_->EndBodyDrag(moved.x, moved.y), S_FALSE) << "no drag left to drop";
   EXPECT_EQ(master_->BeginHandleDrag(nullptr, 0, 0, 0), E_FAIL);
+}
+
+// The target mirrors the (130, 80) of the end's drag about the line's middle.
+TEST_F(MasterDragTest, ADragOfTheStartHandleKeepsTheEnd) {
+  EXPECT_EQ(DragEnd({0, 0}, {-30, -30}), S_OK);
+  ExpectLineAt(line_, {-30, -30}, {100, 50});
+  EXPECT_EQ(master_->selectionDisplayCount(), 1);
+}
+
+// The other line lies far from the drop, so that the dragged end is not connected to it.
+TEST_F(MasterDragTest, AHandleDragLeavesTheOtherSelectedLineAlone) {
+  IUnknown* other = FileLine({300, 300}, {400, 320});
+  ASSERT_EQ(Select(other), S_OK);
+  EXPECT_EQ(DragEnd({100, 50}, {130, 80}), S_OK);
+  ExpectLineAt(line_, {0, 0}, {130, 80});
+  ExpectLineAt(other, {300, 300}, {400, 320});
+  EXPECT_EQ(master_->selectionDisplayCount(), 2);
+}
+
+TEST_F(MasterDragTest, ABodyDragMovesEverySelectedLine) {
+  IUnknown* other = FileLine({300, 300}, {400, 320});
+  ASSERT_EQ(Select(other), S_OK);
+  const ViewPoint press = Pixel({50, 25});
+  const ViewPoint moved = Pixel({60, 35});
+  ASSERT_EQ(master_->BeginDragAndStep(line_, kWholeElement, press.x, press.y, moved.x, moved.y), S_OK);
+  ASSERT_EQ(master_->EndBodyDrag(moved.x, moved.y), S_OK);
+  // One handle object serves both lines, so it is stepped and dropped once for the two.
+  EXPECT_EQ(g_record.steps, 1);
+  EXPECT_EQ(g_record.drops, 1);
+  ExpectLineAt(line_, {10, 10}, {110, 60});
+  ExpectLineAt(other, {310, 310}, {410, 330});
+  EXPECT_EQ(master_->selectionDisplayCount(), 2);
+}
+
+// A press and release at one place, with no DragHandles between them. Key point 1 is the end.
+TEST_F(MasterDragTest, AClickOnAHandleLeavesTheLineWhereItWas) {
+  const ViewPoint press = Pixel({100, 50});
+  ASSERT_EQ(master_->BeginHandleDrag(line_, 1, press.x, press.y), S_OK);
+  EXPECT_FALSE(FAILED(master_->EndHandleDrag(press.x, press.y)));
+  ExpectLineAt(line_, {0, 0}, {100, 50});
+  EXPECT_EQ(master_->selectionDisplayCount(), 1);
+  EXPECT_EQ(master_->EndHandleDrag(press.x, press.y), S_FALSE) << "the drag is over";
 }
 
 TEST_F(MasterDragTest, AnEndDroppedNearAnotherEndIsConnectedToIt) {
